The default-filling tests look at the settings file after a single opening of the pane. The pane is opened again and again over the life of one file, and the suite does not check what a second opening does to it. A mistake that resets a stored choice or alters an already filled file on a later visit would go unnoticed. Please cover repeated openings: after an ordinary fill, after an unreadable or symlinked file, with a not-a-number interval, when the file was changed or deleted in between, and after a failed write.

Opening the pane is a repeated event: each time the user visits it, a new controller is made and fills in the missing defaults. The checks on the settings file that I am looking at open the pane once and then stop. They pin down the step from an arbitrary file to a filled one, but not the step from a filled file to the next visit, which is by far the more common one.

The comment in FillsOnlyWhatIsMissing already states the relevant behaviour, "Rewritten on every opening, and never a command", yet the assertion under it expects a single journal entry after a single opening. So the word "every" rests on one sample. Since the pane rewrites the file each time, a fault in a later rewrite would damage data that was fine before, and that deserves a check of its own.

A concrete input shows the gap. Suppose the file holds enabled as true, updateInterval as the text "6" and lastUpdate as "800000000" when the pane opens for the second time. The right result is enabled still true, updateInterval as the integer 6, lastUpdate kept and the other four defaults filled in. If the second opening wrote remembered defaults instead, enabled would be false and lastUpdate would be lost. The single-opening checks would still pass, whereas a comparison after the second opening fails.

I want that scenario as its own test, because the file changes between the two openings. The fixture's putSettings writes straight to the fake file system, so it stands in well for another process that rewrites the file and leaves no entry in the journal. The journal then holds exactly the pane's own two writes, which I can assert together with the dictionary.

A neighbouring scenario is a file that is deleted between openings. With no file, one opening creates exactly the defaults, and the same should hold when the pane has created the file once before. The fake's remove call drops the entry, so I can delete the file, open again and expect kDefaults and two writes. This guards against any process-wide memory of the defaults having already been written.

For the table of fill cases, the natural property is that filling is idempotent. Each case already names the dictionary expected after one opening, so a second parameterised test can reuse the same data: open twice and expect that same dictionary. I prefer this to a new field in FillCase, because the expected result of the second opening is by definition the result of the first, and a separate field would only invite the two to drift apart.

In the same test I also compare the stored bytes after the first and second openings. The dictionary comparison says that the values are right, while the byte comparison says that reading and rewriting an already filled file is stable. The first opening has to be the baseline, not the content given by the case, since the first opening is allowed to convert and drop things.

The not-a-number interval needs that byte comparison more than any other case. NaN is not equal to itself, so two dictionaries holding it never compare equal, and the present test has to go through std::isnan. Its text in the file is ordinary bytes, though. Once the test has shown that the interval is still NaN after one opening, I can save the file's content, open again and require identical content. That covers the interval, lastUpdate and the defaults in one assertion.

Unreadable files are where a second opening could do visible harm. The first opening moves the bad file aside and writes a fresh one. If the fresh file were then treated as unreadable too, each visit would leave another moved-aside file behind. So I record the paths that start with the settings path plus ".unreadable-" after the first opening, open again and expect the same list, along with kDefaults.

That comparison also handles the empty regular file without a branch. An empty file leaves nothing aside, so both lists are empty, and for the other cases both hold the same single path. The order in which pathsStartingWith returns its paths is unspecified, but a list of at most one element is not affected. I clear the journal between the openings, so the assertion there concerns only the second opening's single write and makes no claim about how the first one recovers.

The symlink test gets the same treatment in a few lines. After the first opening the settings path is a file of defaults and the target still reads "precious". A second opening must leave both as they are. It is the same promise of never writing through the link, checked once more after the path has been replaced.

Failed writes have two halves. When no file exists, the present test shows that nothing is created, and I extend it by letting writes succeed again and expecting the next opening to create the defaults. When a file does exist, the Files interface promises that a failed writeAtomic leaves the target unchanged. For a file with updateInterval as the text "24" and reminderInterval 3, I expect identical bytes after the failed opening. After the next successful one, I expect the defaults with the interval 24 and no reminderInterval.

In the failing case I compare bytes instead of the parsed dictionary, because the claim is that the file was not touched at all. I leave the journal out of both failure tests. The journaling wrapper records a write before forwarding it, so failed attempts show up there too, and how often the pane may try is not something these tests should fix.

Several assertions now need the journal as one or two copies of the same write entry, so a small helper that returns that many copies keeps them readable, and the two existing journal checks can use it with a count of 1 without changing what they require. I do not assert the lock count for second openings. The existing check already fixes it at 1 for a first opening, and the results in the file are what matter here. No production code has to change, since each expectation follows from behaviour that the program already promises.

@@ -31,6 +31,12 @@
     return dict;
 }
 
+// The journal of a pane that wrote the settings file this many times and did nothing else.
+std::vector<std::string> settingsWrites(std::size_t count)
+{
+    return std::vector<std::string>(count, std::string("write ") + names::kSettingsPath);
+}
+
 using DefaultFillingTest = PaneTest;
 
 // With no file, the pane writes exactly the defaults, once, under a single lock.
@@ -38,8 +44,30 @@
 {
     openPane();
     EXPECT_EQ(settingsFile(), kDefaults);
-    EXPECT_EQ(journal, std::vector<std::string> { std::string("write ") + kSettings });
+    EXPECT_EQ(journal, settingsWrites(1));
     EXPECT_EQ(fake.files.locksTaken(), 1);
+}
+
+// Nothing is remembered from the opening before: what another writer stored meanwhile is kept, and
+// what it left out is filled in again.
+TEST_F(DefaultFillingTest, OpeningAgainFillsTheFileAsItIsByThen)
+{
+    openPane();
+    putSettings({ { "enabled", true }, { "updateInterval", "6" }, { "lastUpdate", "800000000" } });
+    openPane();
+    EXPECT_EQ(settingsFile(),
+        defaultsWith({ { "enabled", true }, { "updateInterval", std::int64_t(6) }, { "lastUpdate", "800000000" } }));
+    EXPECT_EQ(journal, settingsWrites(2));
+}
+
+// A file deleted between two openings is created anew, as on the very first one.
+TEST_F(DefaultFillingTest, FileDeletedBetweenOpeningsIsCreatedAgain)
+{
+    openPane();
+    fake.files.remove(kSettings);
+    openPane();
+    EXPECT_EQ(settingsFile(), kDefaults);
+    EXPECT_EQ(journal, settingsWrites(2));
 }
 
 // The file's contents before the pane opens, and the dictionary expected afterwards.
@@ -57,7 +85,19 @@
     openPane();
     EXPECT_EQ(settingsFile(), GetParam().after);
     // Rewritten on every opening, and never a command.
-    EXPECT_EQ(journal, std::vector<std::string> { std::string("write ") + kSettings });
+    EXPECT_EQ(journal, settingsWrites(1));
+}
+
+// One opening leaves a complete file: the next one rewrites it with the very same bytes.
+TEST_P(DefaultFillingCases, OpeningAgainChangesNothing)
+{
+    putSettings(GetParam().before);
+    openPane();
+    const std::string afterFirst = fake.files.content(kSettings);
+    openPane();
+    EXPECT_EQ(settingsFile(), GetParam().after);
+    EXPECT_EQ(fake.files.content(kSettings), afterFirst);
+    EXPECT_EQ(journal, settingsWrites(2));
 }
 
 // The cases trace how updateInterval is treated. Text yields its leading number after blanks and a
@@ -112,6 +152,21 @@
     EXPECT_EQ(fake.files.content(aside[0]), GetParam().kind == FakeFiles::Kind::Regular ? GetParam().content : "");
 }
 
+// The fresh file is readable, so the next opening finds nothing more to move aside.
+TEST_P(HostileSettingsFile, IsNotSetAsideAgainOnTheNextOpening)
+{
+    const std::string asidePrefix = std::string(kSettings) + ".unreadable-";
+    fake.files.put(kSettings, GetParam().content, GetParam().kind);
+    openPane();
+    // At most one path, so the order of the list does not matter.
+    const auto asideAfterFirst = fake.files.pathsStartingWith(asidePrefix);
+    journal.clear();
+    openPane();
+    EXPECT_EQ(settingsFile(), kDefaults);
+    EXPECT_EQ(fake.files.pathsStartingWith(asidePrefix), asideAfterFirst);
+    EXPECT_EQ(journal, settingsWrites(1));
+}
+
 // Huge is one byte over kMaxSettingsBytes, so the size cap alone makes it unreadable.
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettingsFile,
     ::testing::Values(
@@ -133,6 +188,11 @@
     openPane();
     EXPECT_EQ(fake.files.content(target), "precious");
     EXPECT_EQ(settingsFile(), kDefaults);
+
+    // The next opening leaves both as they are.
+    openPane();
+    EXPECT_EQ(fake.files.content(target), "precious");
+    EXPECT_EQ(settingsFile(), kDefaults);
 }
 
 // NaN never compares equal to itself, so the interval is checked with isnan rather than by
@@ -147,6 +207,11 @@
     EXPECT_EQ(after->at("showBadge"), PlistValue(true));
     ASSERT_TRUE(after->at("updateInterval").real());
     EXPECT_TRUE(std::isnan(*after->at("updateInterval").real()));
+
+    // The file's bytes do compare, so they show that another opening changes nothing.
+    const std::string afterFirst = fake.files.content(kSettings);
+    openPane();
+    EXPECT_EQ(fake.files.content(kSettings), afterFirst);
 }
 
 // When writes fail, opening the pane neither creates the file nor reports an error.
@@ -155,6 +220,25 @@
     fake.files.setFailWrites(true);
     openPane();
     EXPECT_FALSE(fake.files.exists(kSettings));
+
+    // Once writes succeed again, the next opening makes up for it.
+    fake.files.setFailWrites(false);
+    openPane();
+    EXPECT_EQ(settingsFile(), kDefaults);
+}
+
+// A failed write leaves an existing file untouched, and the next opening fills it in.
+TEST_F(DefaultFillingTest, FailedWriteLeavesTheFileForTheNextOpening)
+{
+    putSettings({ { "updateInterval", "24" }, { "reminderInterval", 3 } });
+    const std::string before = fake.files.content(kSettings);
+    fake.files.setFailWrites(true);
+    openPane();
+    EXPECT_EQ(fake.files.content(kSettings), before);
+
+    fake.files.setFailWrites(false);
+    openPane();
+    EXPECT_EQ(settingsFile(), defaultsWith({ { "updateInterval", std::int64_t(24) } }));
 }
 
 // deviceString and orientation are the bundle's exported globals, and each newly opened controller
